The viewer tests check the gathered colour statistics only in part. Of the eight range ends, only the red maximum and the blue minimum are compared, and only in the mixed-scale test. A wrong green or grey range would pass.

We want the statistics tests to cover the colour count and the red, green, blue and grey ranges together, including the ranges left behind when Q stops the scan early. We also want cases for a 6 typed before the first pixel or after the last, and for the scan pausing while a channel is hidden, not only in grey.

The statistics leave nine numbers in ViewState: ColourCount and a minimum and maximum for each of red, green, blue and grey. The present checks look at very few of them. The mixed-scale test compares ColourCount, RedMax and BlueMin. The test of the completed count and the test of the pause in grey compare ColourCount alone. GreenMin, GreenMax, GreyMin, GreyMax, RedMin and BlueMax are not compared in any of these places.

The cause is how the expectation is built. The mixed-scale test works out its own set of colours, its own redMax and its own blueMin in the test body. Each further range end would need another local, another line in the loop and another EXPECT_EQ. The other two tests would have to copy the whole block to check a range at all, so they settle for the number 200.

An example shows what slips through. Gradient gives a pixel the green value y * 3 + 11, so on a 20 by 10 picture green runs from 11 to 38. If the scan recorded GreenMin as 0, the present checks would still pass in all three tests, because the count is still 200 and neither RedMax nor BlueMin is touched. With the nine numbers compared together, the expected minimum of 11 does not match and the test fails.

I gather the nine numbers into one value, with a defaulted comparison and an output operator. The display flags in this file are already handled this way, so the statistics follow the same convention. One function, Gathered, reads the value from ViewState, and another, ExpectedStatistics, computes it from the picture. When they differ, the message prints the count and all four ranges for both sides, which is more useful than one bare number.

ExpectedStatistics takes the number of pixels read and the index from which pixels are read with 6-bit data. The second argument defaults to SIZE_MAX, which means never, so the ordinary 8-bit tests pass only the picture and a count. I prefer this to passing in a ready list of colours, because each test would then need its own masking loop, and that loop is exactly the code that should exist once.

The masking rule itself stays as it is. With 6-bit data a stored 100 is shown as 144, and shifting that right by two gives 36, which is 100 & 0x3F. The explanation moves with the rule into the shared function. Grey is computed with GreyValue from the masked channels. The description of the statistics says that the shifted colour is what enters the record and that the grey range is then updated through GreyValue, so this order is the documented one.

In the mixed-scale test, the 6 arrives at start + 51 after 50 pixels, so the expectation is 200 pixels with the 6-bit scale from index 50. The first 50 pixels include column 19 of row 1, where red is 134, and masked values never exceed 63, so the expected RedMax is 134. The old loop gives the same 134, and the old checks on the count, RedMax and BlueMin are all contained in the new comparison. Nothing is loosened.

The two ends of that situation deserve their own cases. If the 6 arrives at start + 1, the first poll finds it, no pixel has been read with 8-bit data, and every value is masked; red then reaches only 63, from the stored 63 and 127. If it arrives at start + 1000, the 200 pixels are long read, and the re-drawing must leave the statistics alone, so red still reaches 142. The pair catches both a first pixel read in the wrong scale and a scan that wrongly restarts after a re-drawing.

The early Q is the subtler case. With a gap of 50 the scan has read 49 pixels, and the present test checks that the count is 0 and that no tone has sounded. The loop is documented to clear only ColourCount, so the ranges should still describe the 49 pixels read. I compute the expectation for 49 pixels, set its count to 0 and compare. Red then runs from 0 to 134 and green from 11 to 17, whereas the finished scan gives 0 to 142 and 11 to 38. A scan that read too far would show in these numbers.

The pause is tested only in grey today, through ViewState.GreyMode. The scan is documented to pause whenever FullColour is false, and a hidden channel is the other way to reach that state. It matters just as much, because a pixel read back with green hidden would give green 0 instead of at least 11. I therefore add a test that hides each channel in turn and shows it again with the same key, plus one case where G hides green and C brings all the channels back.

That test uses the same timing as the grey one. The hiding key arrives at start + 50, so 49 pixels have been read and the scan should stand at column 9 of row 2 until full colour returns. The observed ScanX starts at -1, so the check also fails if no poll at all happens with a channel hidden. The OnPoll function captures a local variable, but SetUp gives a fresh double before the next case opens its picture, so the old capture is never called there.

I considered folding the channel cases into the existing grey test. That would mean changing its condition from GreyMode to FullColour, and the grey case would then no longer say that it was observed in grey. Keeping it separate costs some lines but leaves the existing check exactly as precise as it is, with the comparison of the ranges added beside it.

I also thought about a picture of one single colour and about a small node budget that fills the record of colours. A small budget depends on how many nodes a colour takes, which these tests do not establish and which would have to be checked first. It probably belongs with the tests of the record itself, so I leave it out.

The rest is small. SIZE_MAX calls for cstdint, and the opening comment should say that the statistics are compared as one value. The set, tuple and algorithm headers stay in use in the shared function. No program code changes, so the only visible effect is that these tests now fail when any of the eight range ends is wrong in the situations they set up.

@@ -4,13 +4,15 @@
  * TestDouble.Polls, runs ViewLoop to its end and then checks ViewState or the screen against
  * values worked out from the picture. The statistics scan polls once before each pixel, so a key's
  * poll number also fixes how many pixels are read before it. Tests with several runs call SetUp
- * again between them.
+ * again between them. The gathered statistics are compared as one value, the colour count together
+ * with both ends of the red, green, blue and grey ranges.
  */
 #include "viewer/view-loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +46,56 @@
 Flags Now() {
   return {ViewState.ShowRed, ViewState.ShowGreen, ViewState.ShowBlue, ViewState.GreyMode,
           ViewState.FullColour};
+}
+
+// Holds what the statistics leave behind in one value. The ranges start at their far ends, so that
+// the first colour replaces them.
+struct Statistics {
+  uint32_t count = 0;
+  int redMin = 255, redMax = 0;
+  int greenMin = 255, greenMax = 0;
+  int blueMin = 255, blueMax = 0;
+  int greyMin = 255, greyMax = 0;
+  bool operator==(const Statistics&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Statistics& s) {
+  return out << s.count << " colours, red " << s.redMin << " to " << s.redMax << ", green "
+             << s.greenMin << " to " << s.greenMax << ", blue " << s.blueMin << " to " << s.blueMax
+             << ", grey " << s.greyMin << " to " << s.greyMax;
+}
+
+Statistics Gathered() {
+  return {ViewState.ColourCount, ViewState.RedMin,  ViewState.RedMax,
+          ViewState.GreenMin,    ViewState.GreenMax, ViewState.BlueMin,
+          ViewState.BlueMax,     ViewState.GreyMin,  ViewState.GreyMax};
+}
+
+// The statistics of the picture's first pixels, as many as read says; those from index sixBitFrom
+// on are read with 6-bit data.
+Statistics ExpectedStatistics(const Picture& picture, size_t read, size_t sixBitFrom = SIZE_MAX) {
+  Statistics s;
+  std::set<std::tuple<int, int, int>> colours;
+  for (size_t i = 0; i < read; ++i) {
+    const Rgb p = picture.Pixels[i];
+    // 6-bit data is shown as 4 v with the low 8 bits kept, and read back as a quarter of that: a
+    // stored 100 is shown as 144, and the scan shifts that right by two to 36, which is 100 & 3Fh.
+    // Colours that become equal this way are counted once, as in a set.
+    const int mask = i < sixBitFrom ? 0xFF : 0x3F;
+    const int red = p.Red & mask, green = p.Green & mask, blue = p.Blue & mask;
+    const int grey = GreyValue(uint8_t(red), uint8_t(green), uint8_t(blue));
+    colours.insert({red, green, blue});
+    s.redMin = std::min(s.redMin, red);
+    s.redMax = std::max(s.redMax, red);
+    s.greenMin = std::min(s.greenMin, green);
+    s.greenMax = std::max(s.greenMax, green);
+    s.blueMin = std::min(s.blueMin, blue);
+    s.blueMax = std::max(s.blueMax, blue);
+    s.greyMin = std::min(s.greyMin, grey);
+    s.greyMax = std::max(s.greyMax, grey);
+  }
+  s.count = uint32_t(colours.size());
+  return s;
 }
 
 // What the window shows for a picture under the display flags.
@@ -260,25 +312,30 @@
   PushKeys("6", start + 51);  // 50 pixels read with 8-bit data, the rest with 6-bit data
   PushKeys("Q", start + 5000);
   EXPECT_EQ(RunProgram(ViewLoop), 0);
-  std::set<std::tuple<int, int, int>> colours;
-  for (int i = 0; i < 200; ++i) {
-    const Rgb p = picture.Pixels[i];
-    // Shown as 4 v with the low 8 bits kept, read back as a quarter of that.
-    const int mask = i < 50 ? 0xFF : 0x3F;
-    // A stored 100 in the second part is shown as 144, and the scan shifts that right by two to
-    // 36, which is 100 & 3Fh. Colours that become equal this way are counted once, as in a set.
-    colours.insert({p.Red & mask, p.Green & mask, p.Blue & mask});
-  }
   EXPECT_TRUE(ScanComplete);
-  EXPECT_EQ(ViewState.ColourCount, colours.size());
-  // Each starts at the far end of its range, so that the first colour replaces it.
-  int redMax = 0, blueMin = 255;
-  for (const auto& [red, green, blue] : colours) {
-    redMax = std::max(redMax, red);
-    blueMin = std::min(blueMin, blue);
-  }
-  EXPECT_EQ(ViewState.RedMax, redMax);
-  EXPECT_EQ(ViewState.BlueMin, blueMin);
+  EXPECT_EQ(Gathered(), ExpectedStatistics(picture, 200, 50));
+}
+
+TEST_F(Viewing, SixBeforeTheFirstPixelOrAfterTheLastLeavesOneScale) {
+  const Picture picture = pictures::Gradient(20, 10);
+  struct Case {
+    uint64_t poll;
+    size_t sixBitFrom;
+  } cases[] = {
+      {1, 0},       // found by the first poll, before any pixel is read
+      {1000, 200},  // the scan is over: the re-drawing does not start it again
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Open(pictures::WriteRaw("onescale.raw", picture), ifRaw);
+    const uint64_t start = TestDouble.Polls;
+    PushKeys("6", start + c.poll);
+    PushKeys("Q", start + 5000);
+    EXPECT_EQ(RunProgram(ViewLoop), 0);
+    EXPECT_FALSE(ViewState.EightBitData) << c.poll;
+    EXPECT_TRUE(ScanComplete) << c.poll;
+    EXPECT_EQ(Gathered(), ExpectedStatistics(picture, 200, c.sixBitFrom)) << c.poll;
+  }
 }
 
 TEST_F(Viewing, TheCountSaysWhetherTheStatisticsWereCompleted) {
@@ -289,6 +346,10 @@
   EXPECT_EQ(Type("Q", 50), 0);
   EXPECT_FALSE(ScanComplete);
   EXPECT_EQ(ViewState.ColourCount, 0u);
+  // Only the count is taken back; the ranges still tell of the 49 pixels.
+  Statistics unfinished = ExpectedStatistics(picture, 49);
+  unfinished.count = 0;
+  EXPECT_EQ(Gathered(), unfinished);
   EXPECT_TRUE(TestDouble.Tones.empty());
 
   SetUp();
@@ -296,6 +357,7 @@
   EXPECT_EQ(Type("Q", 500), 0);
   EXPECT_TRUE(ScanComplete);
   EXPECT_EQ(ViewState.ColourCount, 200u);
+  EXPECT_EQ(Gathered(), ExpectedStatistics(picture, 200));
   // Two beeps of three calls each: SpeakerOn, Delay and SpeakerOff.
   EXPECT_EQ(TestDouble.Tones.size(), 6u);
 }
@@ -318,6 +380,38 @@
   EXPECT_EQ(scanXWhileGrey, ViewState.WindowX + 49 % 20);
   EXPECT_TRUE(ScanComplete);
   EXPECT_EQ(ViewState.ColourCount, 200u);
+  EXPECT_EQ(Gathered(), ExpectedStatistics(picture, 200));
+}
+
+TEST_F(Viewing, TheScanPausesWhileAChannelIsHidden) {
+  const Picture picture = pictures::Gradient(20, 10);
+  struct Case {
+    const char* hide;
+    const char* show;
+  } cases[] = {
+      {"R", "R"},
+      {"G", "G"},
+      {"B", "B"},
+      {"G", "C"},  // C shows every channel again
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Open(pictures::WriteTarga24("hidden.tga", picture), ifTga);
+    const uint64_t start = TestDouble.Polls;
+    PushKeys(c.hide, start + 50);  // hidden after 49 pixels
+    PushKeys(c.show, start + 5000);
+    PushKeys("Q", start + 10000);
+    // As in grey: -1 stays if no poll happens with the channel hidden.
+    int scanXWhileHidden = -1;
+    TestDouble.OnPoll = [&](uint64_t) {
+      if (!ViewState.FullColour) scanXWhileHidden = ScanX;
+    };
+    EXPECT_EQ(RunProgram(ViewLoop), 0);
+    EXPECT_EQ(scanXWhileHidden, ViewState.WindowX + 49 % 20) << c.hide << c.show;
+    EXPECT_TRUE(ScanComplete) << c.hide << c.show;
+    // Pixels read with the channel hidden would have given it the value 0.
+    EXPECT_EQ(Gathered(), ExpectedStatistics(picture, 200)) << c.hide << c.show;
+  }
 }
 
 TEST_F(Viewing, EscDuringARedrawingEndsTheProgram) {
